QORDX_NOT_EXPORTED_KOV_LAYER can name one layer only. A value such as "5;7" or "10-12" filters on its leading number, so objects on the other layers are exported without any hint. Sites that keep unpublished annotations on several layers cannot leave them all out. The variable should accept several entries separated by semicolons, each a layer number or an inclusive range written with a dash; later entries that are neither are skipped. Single-number values must filter as they do today, a leading -1 must still switch filtering off, and GetFilteredLayer must still answer the leading number.

The filter state is currently a single double behind FilteredLayer(). RetrieveFilteringLayer scans the variable straight into it, and IsObjectInFilteredLayer compares that double with the object's layer using ==. There is no room for a second layer anywhere in that chain, so the limit lies in the stored state as much as in the parsing.

The scan reads as "%le", which means it takes the number at the start of the text and ignores the rest. With the variable set to "5;7", the shared value becomes 5.0. An object on layer 7 then gives 5.0 == 7.0, which is false, so the object is not filtered. Nothing tells the user that the second half of the value was dropped. "10-12" behaves the same way: it becomes 10.0, and objects on layers 11 and 12 go out.

GetFilteredLayer has to keep its meaning. The generation code compares its answer with -1.0 before it counts filtered objects, and tests compare it with 5.0 and -1.0. If it answered a range index or a count, those callers would break. I therefore keep the leading number as a value of its own and let GetFilteredLayer answer exactly that. The list of entries is extra knowledge that only IsObjectInFilteredLayer needs.

The state becomes a small LayerFilter struct with the leading number and a vector of inclusive ranges. A single layer is a range whose two bounds are equal, so there is one kind of entry to test. The struct has one question for "is the filter off" and one for "is this layer filtered", and IsObjectInFilteredLayer is left with querying the object and asking the filter.

I considered dropping the comparison with the leading number once the ranges exist, since "5" also yields the range 5 to 5. That would change results for values the scan accepts and a strict integer reading probably does not, such as "5.0" or "12 abc". Today these filter on 5 and 12. Keeping the double comparison beside the ranges preserves them, at the price of a harmless double match for plain numbers.

The separator is a semicolon and not a comma. ConvertToNum already takes a comma as a decimal point for doubles, and a user in a comma locale may well write one in a number. A semicolon cannot be mistaken for part of a number. The dash for ranges is safe because a negative layer does not exist: the entry "-1" splits into an empty lower bound and "1", the empty text is no number, and the entry is skipped.

That matters for the off switch. For "-1" the leading number is still -1.0, the filter is off, and the object is not even queried. For "-1;7" I keep the same answer: the filter is off as a whole, although 7 is a valid entry. Any other choice would let IsObjectInFilteredLayer filter objects while GetFilteredLayer says -1.0, and the generation code would then skip its count while nodes were still being left out.

A value that starts with no number leaves the layer as it was today, and this must now hold for the whole filter. Suppose one construction reads "5;7" and a later one reads "abc". Keeping 5.0 but emptying the ranges would give a mixture that neither value asked for. So I need to know whether the scan read anything, which the present code never asks.

The present call drops whatever QORScanNum returns, and I would have to check its contract before relying on that. What this code does rely on already is that the target is untouched when there is no number. Scanning the same text from 0.0 and from 1.0 uses only that fact: if both starting values survive, nothing was read, because a real number would have made them equal. A NaN sentinel would be shorter, but it could not tell an unread text from one that spells "nan".

Bounds go through ConvertToNum with a long long and are then checked against 0 and the largest unsigned int. I avoid the unsigned overload because its treatment of a minus sign is not spelled out. Since the conversion wants the whole text and allows blanks, "5; 7" and "10 - 12" work, while an entry like "7x" is skipped and the others stay. A reversed range such as "12-10" has an obvious meaning, so I order its bounds instead of silently filtering on 12 alone.

RetrieveFilteringLayer now builds a complete filter first and moves it into the shared one at the end. Splitting the text and growing the vector can both run out of memory, and the constructor catches that. With the move last, such a failure leaves the previous filter whole instead of a new leading number with old ranges. It also means that a later "5" after "5;7" replaces the ranges too, so layer 7 is exported again.

An object whose layer cannot be read keeps the layer value 4294967295. Today this equals the filter only when the variable holds that number. With ranges, it also matches when a range reaches that far, for example "0-4294967295". I accept that, because a range written to include the top value asks for it, and I adjust the comment so that the case is not a surprise.

Running the examples through the new lines: "5;7" gives a leading number of 5.0 and the ranges 5 to 5 and 7 to 7, so layer 7 is filtered, layer 6 is not, and GetFilteredLayer answers 5.0. "10-12" gives 10.0 and one range, so layer 11 is filtered. "12.5" gives 12.5 and no range, since the whole entry is not an integer, so nothing is filtered, as now. "12.5;7" filters on layer 7 alone.

Tests should pin "5;7" and "10-12" through objects on the layers inside, between and just outside the entries, together with the answer of GetFilteredLayer for both. They should also cover "-1;7" filtering nothing, "5;x;7" still filtering on 7, and "abc" after "5;7" leaving both layers filtered. Because the filter is process-wide and never reset, these cases belong in isolated tests or must set the variable and construct a services object each time.

@@ -1,6 +1,11 @@
-// The services object itself: construction, the owned viewpoint, the process-wide filtered layer
+// The services object itself: construction, the owned viewpoint, the process-wide filtered layers
 // and the small operations that the loading and generation halves share.
 #include "QORDAKLightServices.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "annotations/QORIDAKExtractionView.h"
 #include "annotations/QORIDAKView.h"
@@ -21,19 +26,97 @@
 namespace {
 
 // Looked up at each construction of a services object, so a change of the variable takes effect
-// with the next object made.
+// with the next object made. It holds one or more entries, each a layer ("5") or a range of layers
+// with both ends included ("10-12"): "5;7;10-12".
 constexpr const char* kFilteredLayerVariable = "QORDX_NOT_EXPORTED_KOV_LAYER";
-// Compared with == further down, which holds because -1.0 is stored exactly. A variable set to
-// "-1" therefore switches the filter off.
+// Not a comma, which can be the decimal point of a number.
+constexpr const char16_t* kEntrySeparator = u";";
+constexpr const char16_t* kRangeSeparator = u"-";
+// Compared with == further down, which holds because -1.0 is stored exactly. A variable that
+// starts with "-1" therefore switches the filter off, whatever entries follow.
 constexpr double kNoFilteredLayer = -1.0;
 
-// The one mutable module-wide value of the loading half: the layer whose objects generation leaves
-// out (-1.0: none). Set by constructions while the variable is set, never reset.
-double& FilteredLayer() {
+// The layers from `low` to `high`, both included; a single layer has the two equal.
+struct LayerRange {
+  unsigned int low = 0;
+  unsigned int high = 0;
+};
+
+// The layers whose objects generation leaves out, as read from one value of the variable.
+struct LayerFilter {
+  // The number the value starts with (-1.0: nothing is filtered). Kept beside the ranges because
+  // it also comes from texts that are no whole layer number, such as "5.0".
+  double first = kNoFilteredLayer;
+  // The entries that are a layer or a range, the first entry included when it is one.
+  std::vector<LayerRange> ranges;
+
+  bool IsOff() const { return first == kNoFilteredLayer; }
+  bool Holds(unsigned int layer) const {
+    if (IsOff()) return false;
+    if (first == static_cast<double>(layer)) return true;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [layer](const LayerRange& range) { return range.low <= layer && layer <= range.high; });
+  }
+};
+
+// The one mutable module-wide value of the loading half. Set by constructions while the variable
+// is set, never reset.
+LayerFilter& Filter() {
   // Made at the first call and shared by all services objects: a later construction can change the
-  // layer that earlier ones filter on.
-  static double layer = kNoFilteredLayer;
-  return layer;
+  // layers that earlier ones filter on.
+  static LayerFilter filter;
+  return filter;
+}
+
+// The number that `text` starts with, read as "%le"; false (number untouched) when there is none.
+bool ScanLeadingNumber(const QORUnicodeString& text, double& number) {
+  // The scan leaves its target alone when it reads nothing, so only then do both starting values
+  // survive.
+  double fromZero = 0.0;
+  double fromOne = 1.0;
+  QORScanNum(text.Native(), &fromZero);
+  QORScanNum(text.Native(), &fromOne);
+  if (fromZero == 0.0 && fromOne == 1.0) return false;
+  number = fromZero;
+  return true;
+}
+
+// The whole text as a layer number; false when it is something else.
+bool ReadLayer(const QORUnicodeString& text, unsigned int& layer) {
+  long long number = -1;
+  if (!text.ConvertToNum(&number) || number < 0 || number > std::numeric_limits<unsigned int>::max()) return false;
+  layer = static_cast<unsigned int>(number);
+  return true;
+}
+
+// One entry of the variable; false when it is neither a layer nor a range.
+bool ReadLayerRange(const QORUnicodeString& entry, LayerRange& range) {
+  const int dash = entry.SearchSubString(kRangeSeparator);
+  if (dash < 0) {
+    if (!ReadLayer(entry, range.low)) return false;
+    range.high = range.low;
+    return true;
+  }
+  if (!ReadLayer(entry.SubString(0, dash), range.low) ||
+      !ReadLayer(entry.SubString(dash + 1, entry.GetLengthInChar() - dash - 1), range.high))
+    return false;
+  // "12-10" means the same layers as "10-12".
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return true;
+}
+
+// The layers and ranges among the entries of `text`; an entry that is neither is skipped.
+std::vector<LayerRange> ReadLayerRanges(const QORUnicodeString& text) {
+  std::vector<LayerRange> ranges;
+  int start = 0;
+  while (start < text.GetLengthInChar()) {
+    int end = text.SearchSubString(kEntrySeparator, start);
+    if (end < 0) end = text.GetLengthInChar();
+    LayerRange range;
+    if (ReadLayerRange(text.SubString(start, end - start), range)) ranges.push_back(range);
+    start = end + 1;
+  }
+  return ranges;
 }
 
 // The two answers of GetContextMode that IsSetInPrdProCtx counts as product context.
@@ -46,8 +129,8 @@
   // Nothing leaves the construction: without memory for the viewpoint the object has none, and
   // what needs it fails.
   try {
-    // The result is dropped on purpose: an unset variable is an ordinary case and leaves the layer
-    // as it was.
+    // The result is dropped on purpose: an unset variable is an ordinary case and leaves the
+    // filter as it was.
     RetrieveFilteringLayer();
     m_viewpoint = QORMake<QOR3DViewpoint>();
   } catch (...) {
@@ -58,31 +141,36 @@
 
 QORDAKLightServices::~QORDAKLightServices() { m_viewpoint = nullptr; }
 
-double QORDAKLightServices::GetFilteredLayer() { return FilteredLayer(); }
+// The leading number stands for the whole filter: it is -1.0 exactly when nothing is filtered on.
+double QORDAKLightServices::GetFilteredLayer() { return Filter().first; }
 
 HRESULT QORDAKLightServices::RetrieveFilteringLayer() {
   const char* value = QORGetEnv(kFilteredLayerVariable);
   if (!value) return E_FAIL;
-  // Read as "%le": a value that starts with no number leaves the layer as it was.
   const QORUnicodeString copy(value);
-  // Scans straight into the shared value. "12" gives 12.0; "12.5" gives 12.5, which no whole layer
-  // number equals, so nothing is filtered.
-  QORScanNum(copy.Native(), &FilteredLayer());
+  LayerFilter read;
+  // A value that starts with no number leaves the whole filter as it was. "12" gives 12.0; "12.5"
+  // gives 12.5, which no whole layer number equals, so that entry filters nothing.
+  if (!ScanLeadingNumber(copy, read.first)) return S_OK;
+  read.ranges = ReadLayerRanges(copy);
+  // Replaced only once it is complete: memory that runs out above leaves the former filter whole.
+  Filter() = std::move(read);
   return S_OK;
 }
 
 bool QORDAKLightServices::IsObjectInFilteredLayer(QORBaseUnknown* object) {
   // With no layer to filter on, the object is not even queried.
-  if (!object || FilteredLayer() == kNoFilteredLayer) return false;
+  const LayerFilter& filter = Filter();
+  if (!object || filter.IsOff()) return false;
   auto properties = QORQuery<QORIVisProperties>(object);
   if (!properties) return false;
   QORVisPropertiesValues values;
   // A missing layer reads as all bits set.
   unsigned int layer = 0xFFFFFFFFu;
-  // When the read fails, the layer stays 4294967295, which equals the filter only if the variable
-  // holds that very number.
+  // When the read fails, the layer stays 4294967295, which the filter holds only if the variable
+  // names that very number or a range that reaches it.
   if (SUCCEEDED(properties->GetPropertiesAtt(values, QORVisPropertyLayer, 0, 0, 0))) values.GetLayer(layer);
-  return FilteredLayer() == static_cast<double>(layer);
+  return filter.Holds(layer);
 }
 
 QORDocument* QORDAKLightServices::GetCurrentDocument() try {
